The recalculation tests run the balance and average-cost steps only together, through `RecalculaEstoque`. Yet each step is documented to run inside a caller's transaction and to let exceptions pass, and a failure to start the transaction should reach the caller. None of this is tested, and the progress recorder ignores the per-row reports that a window counts by. Please cover each step alone, both steps rolled back by their caller, failures inside a step, and a transaction that is already open. Check the reported row numbers too, and extend the injected failures to the issue totals, the loan totals and the first average cost.

The recalculation has two public steps, `RecalculaSaldoEstoque` and `RecalculaCustoMedio`, and a wrapper, `RecalculaEstoque`, that runs both in one transaction. The present tests go through the wrapper, either directly or through the fixture's `Recalculate`. That proves the combined result, but not what each step promises when a caller runs it alone.

The combined run can also hide mistakes. Suppose the balance step disturbs the average cost of material 1, which has a live receipt. The average-cost step then writes that figure again, so the final row still reads `1|5|2`. Running one step at a time is the direct way to see which figures it touches.

The progress recorder has a similar hole. `TProgressLog` overrides `Phase` and `Start`, but not `Row`, so row reports fall into the base class, which ignores them. In the first test the phases announce 2, 1, 1 and 3 rows. A recalculation that reported row 0 first, or skipped the last row, would pass that check today.

I record the row numbers in one flat list, `Written`. For those announcements the list has to be 1, 2, 1, 1, 1, 2, 3. A list per phase would read a little better, but it needs a rule for a row that arrives before any `Start`. The flat list needs none, and a wrong restart of the count still shows up. `Announced` builds the expected sequence from `Rows`, so other tests need not spell it out.

In the generated-folder test I pass a recorder too. The number of average costs written should equal `withEntries`, the number of materials that have live entry items, because a material without such items keeps its average cost. This ties the announced count to a figure that the test computes independently of the SQL. I assert that four phases started before I read the last count, so a missing phase gives a clear failure instead of a read from an empty vector.

The new tests need the same documents as the existing failure test, so I move that setup into `PostAndSpoil`. Material 1 gets a receipt of 10, an issue of 3 and a loan of 2, which gives a balance of 5. Material 2 gets 4, 1 and 1, which gives 2. Material 3 has no document, so its balance is 0. After posting, every balance is set to 99 and every average cost to 88, values that the documents cannot produce.

With those figures the separate runs are easy to tell apart. The balance step alone must give `1|5|88`, `2|2|88` and `3|0|88`. The average-cost step alone must give `1|99|2`, `2|99|3` and `3|99|88`, because the averages are 20 divided by 10 and 12 divided by 4. A step that reaches into the other's column changes at least one of these rows.

`RunSteps` starts a transaction on the data module's database, runs the given steps and checks that the transaction is still open afterwards. It leaves the ending to the test, because the ending is what differs between the tests: the single-step tests commit, and another test runs both steps and rolls back. In the rollback test the snapshot of T04_MATE must equal the one taken before. I read the figures only after the transaction has ended, since the snapshot comes from a separate session and should see committed data.

For failures inside a step I check two things: that the exception arrives with the text `kInjected`, and that the caller's transaction is still open. The second matters because a step that rolls back by itself would take a decision that belongs to its caller. I compare the message and not the exact exception type, since the promise is that the failure passes, and the text identifies it well enough.

The statement numbers for these cases come from the comment in the existing failure test. Query1 runs six resets, two receipt rows, two issue rows and two loan rows, so statement 8 is the second receipt row and statement 12 the last loan row. Reading the average costs is statement 13 of a full run, which makes it statement 1 when the average-cost step runs alone. On Query2 the second write is again the last average cost.

The existing failure table has one case on Query0, the receipt totals. Query0 reads the totals of all three balance phases, so statements 2 and 3 are the issue and loan totals. I infer that from the phases having separate row counts, and it is probably one read per phase. I also add the first average cost, statement 1 on Query2, because so far a failure there is only tried at the second write.

The same loop can check more after each failure. The wrapper has to leave no active transaction behind, otherwise the next recalculation could not start one. When the balance step fails, the average-cost caption must not have been announced. I do not assert how many captions appear before a failure inside a phase, because the order of caption and first read is not something I want the test to fix.

The last gap is a recalculation started while the database already has a transaction. Starting a second one raises an error, and the wrapper promises to let that reach the caller instead of returning `BalanceFailed`. I expect an exception, no announced phase and unchanged rows. I do not assert that the outer transaction survives, because that is not promised, so the test rolls back only if one is still active. A normal recalculation afterwards must then succeed.

The expected captions are currently written out with `QString::fromUtf8` around each constant. Two more tests need such lists, so a small `Labels` helper does the conversion and the first test uses it as well. The existing expectations stay as strict as they are: the captions, row counts and final figures of the first and the failure test keep their values. I also extend the opening comment, since the file now covers the steps on their own and the reported rows.

@@ -1,11 +1,15 @@
 // The balance and average-cost recalculation over real table files: the figures of each kind of
 // document, a generated folder posted through the controllers and then spoiled, and failures injected
-// in each phase, which must leave every figure as it was.
+// in each phase, which must leave every figure as it was. Also each step alone inside a transaction of
+// its caller, and the rows a window is told of.
 
 #include "app/maintenance/recalculation_steps.h"
 #include "tests/app/maintenance/stock_documents.h"
 #include "tests/app/movements/movement_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -20,8 +24,18 @@
 public:
   void Phase(const QString& label) override { Phases.push_back(label); }
   void Start(int rows) override { Rows.push_back(rows); }
+  void Row(int row) override { Written.push_back(row); }
+  // What Written holds when every phase counts from 1 to the number of rows it started with.
+  std::vector<int> Announced() const {
+    std::vector<int> expected;
+    for (const int rows : Rows)
+      for (int row = 1; row <= rows; ++row)
+        expected.push_back(row);
+    return expected;
+  }
   std::vector<QString> Phases;
   std::vector<int> Rows;
+  std::vector<int> Written; // the row numbers of all phases, one after the other
 };
 
 class StockRecalculation : public MovementFolderTest {
@@ -53,6 +67,34 @@
   void NoFailure() {
     for (auto* query : {&dm->Query0(), &dm->Query1(), &dm->Query2()})
       query->BeforeExecute = nullptr;
+  }
+
+  using TStep = void (*)(TRecalculationProgress&);
+
+  // Runs `steps` in one transaction on the data module's database, as a caller of its own would, and
+  // leaves it to the test to commit or roll back.
+  void RunSteps(std::initializer_list<TStep> steps, TRecalculationProgress& progress) {
+    dm->Database1().StartTransaction();
+    for (const TStep step : steps)
+      step(progress);
+    EXPECT_TRUE(dm->Database1().InTransaction());
+  }
+
+  // Documents that give materials 1 to 3 the balances 5, 2 and 0, and materials 1 and 2 the average
+  // costs 2 and 3; then every balance is spoiled to 99 and every average cost to 88.
+  void PostAndSpoil() {
+    documents.Receipt({Item(1, 10, 2), Item(2, 4, 3)});
+    documents.Issue({Item(1, 3, 2), Item(2, 1, 3)});
+    documents.Loan({Item(1, 2), Item(2, 1)});
+    Exec("Update T04_MATE Set T04_EstqAtual = 99, T04_CustoMedio = 88");
+  }
+
+  // Phase captions as the progress receives them.
+  static std::vector<QString> Labels(std::initializer_list<const char*> captions) {
+    std::vector<QString> labels;
+    for (const char* caption : captions)
+      labels.push_back(QString::fromUtf8(caption));
+    return labels;
   }
 
   TStockDocuments documents;
@@ -83,12 +125,11 @@
   EXPECT_EQ(
       FreshRows("Select T04_Custo, T04_EstqMinimo, T04_EstqIdeal From T04_MATE Where T04_NumMaterial = 4"),
       (std::vector<std::string>{"0|0|0"}));
-  EXPECT_EQ(
-      progress.Phases,
-      (std::vector<QString>{QString::fromUtf8(kRotuloEntradas), QString::fromUtf8(kRotuloSaidas),
-                            QString::fromUtf8(kRotuloEmprestimos), QString::fromUtf8(kRotuloCustoMedio)}));
+  EXPECT_EQ(progress.Phases,
+            Labels({kRotuloEntradas, kRotuloSaidas, kRotuloEmprestimos, kRotuloCustoMedio}));
   // Receipt totals of materials 1 and 3, issues of 1, loans of 1, average costs of 1, 2 and 3.
   EXPECT_EQ(progress.Rows, (std::vector<int>{2, 1, 1, 3}));
+  EXPECT_EQ(progress.Written, (std::vector<int>{1, 2, 1, 1, 1, 2, 3}));
 
   documents.ReturnLoan(loan);
   ASSERT_EQ(Recalculate(), TRecalculationResult::Done);
@@ -144,7 +185,8 @@
   // Spoiled: every balance, every average cost, and a null here and there.
   Exec("Update T04_MATE Set T04_EstqAtual = T04_EstqAtual * 3 + 7, T04_CustoMedio = 123.45");
   Exec("Update T04_MATE Set T04_EstqAtual = Null, T04_CustoMedio = Null Where T04_NumMaterial < 5");
-  ASSERT_EQ(Recalculate(), TRecalculationResult::Done);
+  TProgressLog progress;
+  ASSERT_EQ(RecalculaEstoque(progress), TRecalculationResult::Done);
 
   EXPECT_EQ(FreshRows("Select T04_NumMaterial, T04_EstqAtual From T04_MATE Order By T04_NumMaterial"),
             posted);
@@ -164,13 +206,14 @@
     EXPECT_EQ(query.FieldByName("T04_CustoMedio").AsFloat(), expected) << "material " << material;
   }
   EXPECT_GT(withEntries, kMaterials / 2);
+  // The last phase writes one average cost per material with live entry items.
+  ASSERT_EQ(progress.Rows.size(), 4u);
+  EXPECT_EQ(progress.Rows.back(), withEntries);
+  EXPECT_EQ(progress.Written, progress.Announced());
 }
 
 TEST_F(StockRecalculation, FailureInAnyPhaseLeavesEveryFigureAsItWas) {
-  documents.Receipt({Item(1, 10, 2), Item(2, 4, 3)});
-  documents.Issue({Item(1, 3, 2), Item(2, 1, 3)});
-  documents.Loan({Item(1, 2), Item(2, 1)});
-  Exec("Update T04_MATE Set T04_EstqAtual = 99, T04_CustoMedio = 88");
+  PostAndSpoil();
   const std::vector<std::string> before = Snapshot({});
 
   struct Case {
@@ -179,27 +222,117 @@
     int statement;
     TRecalculationResult result;
   };
-  // Query1 runs six resets and two receipt rows, then two issue rows and two loan rows, then reads the
-  // average costs; Query2 writes them.
+  // Query0 reads the totals of receipts, issues and loans. Query1 runs six resets and two receipt rows,
+  // then two issue rows and two loan rows, then reads the average costs; Query2 writes them.
   const Case cases[] = {
       {"reading the receipt totals", &TDM::Query0, 1, TRecalculationResult::BalanceFailed},
+      {"reading the issue totals", &TDM::Query0, 2, TRecalculationResult::BalanceFailed},
+      {"reading the loan totals", &TDM::Query0, 3, TRecalculationResult::BalanceFailed},
       {"a reset", &TDM::Query1, 3, TRecalculationResult::BalanceFailed},
       {"the second receipt row", &TDM::Query1, 8, TRecalculationResult::BalanceFailed},
       {"an issue row", &TDM::Query1, 9, TRecalculationResult::BalanceFailed},
       {"the last loan row", &TDM::Query1, 12, TRecalculationResult::BalanceFailed},
       {"reading the average costs", &TDM::Query1, 13, TRecalculationResult::AverageCostFailed},
+      {"the first average cost", &TDM::Query2, 1, TRecalculationResult::AverageCostFailed},
       {"the last average cost", &TDM::Query2, 2, TRecalculationResult::AverageCostFailed},
   };
   for (const Case& failure : cases) {
     SCOPED_TRACE(failure.where);
     FailOn((dm.get()->*failure.query)(), failure.statement);
-    EXPECT_EQ(Recalculate(), failure.result);
+    TProgressLog progress;
+    EXPECT_EQ(RecalculaEstoque(progress), failure.result);
     NoFailure();
+    EXPECT_FALSE(dm->Database1().InTransaction());
+    if (failure.result == TRecalculationResult::BalanceFailed) {
+      // The average costs are never begun.
+      EXPECT_EQ(std::count(progress.Phases.begin(), progress.Phases.end(),
+                           QString::fromUtf8(kRotuloCustoMedio)),
+                0);
+    }
     EXPECT_EQ(Snapshot({}), before);
   }
   ASSERT_EQ(Recalculate(), TRecalculationResult::Done);
   EXPECT_EQ(Figures(), (std::vector<std::string>{"1|5|2", "2|2|3", "3|0|88"}));
 }
 
+TEST_F(StockRecalculation, BalanceStepAloneLeavesTheAverageCosts) {
+  PostAndSpoil();
+  TProgressLog progress;
+  RunSteps({RecalculaSaldoEstoque}, progress);
+  dm->Database1().Commit();
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"1|5|88", "2|2|88", "3|0|88"}));
+  EXPECT_EQ(progress.Phases, Labels({kRotuloEntradas, kRotuloSaidas, kRotuloEmprestimos}));
+  EXPECT_EQ(progress.Rows, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(progress.Written, progress.Announced());
+}
+
+TEST_F(StockRecalculation, AverageCostStepAloneLeavesTheBalances) {
+  PostAndSpoil();
+  TProgressLog progress;
+  RunSteps({RecalculaCustoMedio}, progress);
+  dm->Database1().Commit();
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"1|99|2", "2|99|3", "3|99|88"}));
+  EXPECT_EQ(progress.Phases, Labels({kRotuloCustoMedio}));
+  EXPECT_EQ(progress.Rows, (std::vector<int>{2}));
+  EXPECT_EQ(progress.Written, progress.Announced());
+}
+
+TEST_F(StockRecalculation, StepsRollBackWithTheirCallersTransaction) {
+  PostAndSpoil();
+  const std::vector<std::string> before = Snapshot({});
+  TProgressLog progress;
+  RunSteps({RecalculaSaldoEstoque, RecalculaCustoMedio}, progress);
+  dm->Database1().Rollback();
+  EXPECT_EQ(Snapshot({}), before);
+}
+
+TEST_F(StockRecalculation, FailureInsideAStepReachesItsCaller) {
+  PostAndSpoil();
+  const std::vector<std::string> before = Snapshot({});
+
+  struct Case {
+    const char* where;
+    TStep step;
+    qorvan::TQORVANQuery& (TDM::*query)();
+    int statement;
+  };
+  const Case cases[] = {
+      {"the second receipt row", RecalculaSaldoEstoque, &TDM::Query1, 8},
+      {"the last loan row", RecalculaSaldoEstoque, &TDM::Query1, 12},
+      {"reading the average costs", RecalculaCustoMedio, &TDM::Query1, 1},
+      {"the last average cost", RecalculaCustoMedio, &TDM::Query2, 2},
+  };
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.where);
+    FailOn((dm.get()->*failure.query)(), failure.statement);
+    TProgressLog progress;
+    dm->Database1().StartTransaction();
+    try {
+      failure.step(progress);
+      ADD_FAILURE() << "the step kept the failure to itself";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), kInjected);
+    }
+    NoFailure();
+    // Ending the transaction is the caller's business.
+    EXPECT_TRUE(dm->Database1().InTransaction());
+    dm->Database1().Rollback();
+    EXPECT_EQ(Snapshot({}), before);
+  }
+}
+
+TEST_F(StockRecalculation, TransactionAlreadyOpenStopsItBeforeAnyPhase) {
+  PostAndSpoil();
+  const std::vector<std::string> before = Snapshot({});
+  TProgressLog progress;
+  dm->Database1().StartTransaction();
+  EXPECT_ANY_THROW(RecalculaEstoque(progress));
+  EXPECT_TRUE(progress.Phases.empty());
+  if (dm->Database1().InTransaction())
+    dm->Database1().Rollback();
+  EXPECT_EQ(Snapshot({}), before);
+  EXPECT_EQ(Recalculate(), TRecalculationResult::Done);
+}
+
 } // namespace recalculation_test
 } // namespace quendor::testing
